The thread tests for exceptions apply each class's own reader to the shared exception alone, so a copy that loses a key, a reason or a limit would go unnoticed. The former place of a patch error is not read at all. Threads that share an exception often clone it, wrap it as a cause or keep a clone after the original has ended. Please test these uses for each error case, and check that such copies read like the original. Please also test concurrent assignment from a shared exception for the classes other than the range errors.

The parameterised test builds its result from two parts: `readBase(*error)` and `GetParam().read(*error)`. Both get the shared exception itself. The second part is the only one that reaches what a particular class adds, such as the number and reason of a `PatchException`. It is applied to the original and to no other object, so nothing in this test says whether those members survive a copy.

That matters because copying is the normal thing to do with a shared exception. A thread that receives one from a `std::shared_future` often clones it to keep it, or passes it as the cause of an error of its own. The base class copies a cause with `clone()`, and its header warns that a subclass which does not override `clone()` loses what it adds. A forgotten override is therefore a realistic mistake, and it is the one this test should catch.

There is a smaller gap in the "patch" row. Its reader joins `number()`, `operation()`, `path()` and `reason()`, but leaves out `formerPlace()`. The maker passes no former place either, so the optional string in that class is never filled. If I am going to claim that copies keep what the class adds, the reader has to show that member too.

I first considered a copying function for each row of `k_errors`, templated on the class. That would touch every row and repeat the class name in it, and it would gain little. `clone()` already yields the most derived object through the base, so the row's existing reader can be applied directly to the clone. The table then changes only where the patch error does.

So I give the joined reading a name, `readAll`, which takes a case and an exception. The existing test calls it with the shared exception and gets the same string as before. The new tests call it with a clone, with the cause of a wrapping exception or with an assigned object. Having one function for all of them means that a copy is judged by the same text as the original.

The first new test runs through `readAtOnce` with the same makers. Each thread clones the shared exception, wraps it in a `ko::RuntimeError`, and then reads the clone, the original and the wrapper's cause. Reading the original in between is deliberate: while one thread is still copying, another may already be in `what()` on the same object. `what()` is documented as safe for any number of threads, and the class keeps a mutable text behind it, so this overlap deserves a test.

Agreement between threads would not be enough, because a clone that drops a member drops it in every thread. The final callback therefore compares the result with the original's own text repeated three times. With a clone that lost its key, the first third would differ, or the cast in the reader would throw if the clone had become a base object. Addresses within the texts are different in each exception, but `readBase` probably strips them already, since the existing comparison between separately made exceptions would need that as well.

The second new test is about lifetime. Four asynchronous tasks each hold a `shared_ptr` to one exception, clone it, release their share and only then read the clone. The test releases its own share after starting them, so the last holder destroys the original while other threads may still be reading their copies. The expected text is taken before any of this starts. A clone that still pointed into the original would be a use after destruction, which a sanitizer can report, and the text comparison may show it too.

I use `std::async` there rather than `readAtOnce`, because the point is that the shared object ends during the work. `readAtOnce` hands over an object that it probably keeps alive for the whole round, and its callback looks at that object afterwards. The asynchronous form also returns each text through a future, so every assertion runs on the main thread.

Assignment is a separate operation with its own risks: the target already owns a path, perhaps a cause, and texts that must all be replaced. `assignAtOnce` takes the name of a case and a `former` object of the concrete class. Each thread copies `former`, assigns the shared exception to that copy and reads the result, which must equal the reading of the source. The targets hold other values in each field that the constructors accept, so a member that is not assigned shows up as a different text.

This test needs the static type, because assignment through `ko::Exception` would slice. That is why it lists its targets one by one instead of being parameterised. `caseOf` finds the matching row, so makers and readers are not written twice, and it throws `std::out_of_range` for a name that is not in the table, which needs `<stdexcept>`. I leave the range errors out of the assignment test: they are many instances of one template, and their copying is already exercised by the two parameterised tests.

The patch rows show the effect well. Today the "patch" row gives `3;add/x/yno reason` from its class reader, whether or not there is a former place. With `readPatch` the same exception gives `3;add/x/yno reasonnone`, because `textOf` writes "none" for a null pointer. The new row, "patch of a moved element", passes `/former/place` and gives `3;add/x/yno reason/former/place`. A clone that lost the optional string would end in "none" and fail.

Assignment covers the same member in both directions. A target with number 0, operation "remove", path "/z" and former place "/a" receives the plain patch error and must then read `3;add/x/yno reasonnone`, so the old "/a" has to disappear. A target without a former place receives the moved one and must end in `/former/place`. An assignment that only overwrote the optional string when the source had one would pass the second check and fail the first.

All of these expectations rest on documented behaviour: `clone()` returns a copy of the most derived object, a cause is copied and never kept by reference, and an exception owns what it prints. No existing assertion is weakened, and the existing test still makes its own comparison. The comment at the top speaks only of reading, so it now mentions copying as well. What remains to be checked is the running time, since each assignment target adds another call of `readAtOnce`, but the number of calls stays below that of the parameterised cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// One exception of each class, read by four threads at once, as happens to one that a std::future
-// hands to all who wait for it.
+// One exception of each class, read and copied by four threads at once, as happens to one that a
+// std::future hands to all who wait for it.
 
 #include <ko/Orvid.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,12 @@
            sourceExcerpt("{\"a\": [1,\n  2 3]}", parsing);
 }
 
+std::string readPatch(const ko::Exception& error) {
+    const auto& patch = as<ko::Orvid::PatchException>(error);
+    return shown(patch.number()) + patch.operation() + patch.path() + patch.reason() +
+           textOf(patch.formerPlace());
+}
+
 std::string readNothing(const ko::Exception&) { return {}; }
 
 const std::vector<ErrorCase> k_errors = {
@@ -185,10 +192,13 @@
      }},
     {"patch",
      [] { return makeAt<ko::Orvid::PatchException>(std::size_t{3}, "add", "/x/y", "no reason"); },
-     [](const ko::Exception& error) {
-         const auto& patch = as<ko::Orvid::PatchException>(error);
-         return shown(patch.number()) + patch.operation() + patch.path() + patch.reason();
-     }},
+     readPatch},
+    {"patch of a moved element",
+     [] {
+         return makeAt<ko::Orvid::PatchException>(std::size_t{3}, "add", "/x/y", "no reason",
+                                                  std::string("/former/place"));
+     },
+     readPatch},
     {"limit",
      [] { return makeAt<ko::Orvid::LimitExceeded>("too much", "maxElements", std::uint64_t{5}); },
      [](const ko::Exception& error) {
@@ -218,6 +228,21 @@
     rangeCase<long double>("range of long double"),
 };
 
+/// The case of that name. Throws std::out_of_range where the table has none.
+const ErrorCase& caseOf(const std::string& name) {
+    for (const ErrorCase& error : k_errors) {
+        if (name == error.name) {
+            return error;
+        }
+    }
+    throw std::out_of_range(name);
+}
+
+/// What all exceptions have, joined with what the class of that case adds.
+std::string readAll(const ErrorCase& which, const ko::Exception& error) {
+    return readBase(error) + which.read(error);
+}
+
 std::string nameOfError(const testing::TestParamInfo<ErrorCase>& error) {
     // Wraps the case as a reader with an empty function, to reuse nameOf's change of spaces to
     // underscores.
@@ -227,10 +252,43 @@
 class ErrorReaders : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorReaders, read_one_exception_at_once) {
-    // Every result joins what all exceptions have with what the class adds.
-    const auto read = [](const Error& error) { return readBase(*error) + GetParam().read(*error); };
+    const auto read = [](const Error& error) { return readAll(GetParam(), *error); };
     readAtOnce(GetParam().make, read,
                [](const Error& error) { EXPECT_EQ(std::string(error->what()), error->what()); });
+}
+
+TEST_P(ErrorReaders, copy_one_exception_at_once) {
+    const auto copy = [](const Error& error) {
+        const Error cloned(error->clone());
+        // An exception copies its cause, so this is the other way to a copy.
+        const ko::RuntimeError wrapping("wrapping", error.get());
+        // The original is read as well, so that one thread may read it while another copies it.
+        return readAll(GetParam(), *cloned) + readAll(GetParam(), *error) +
+               readAll(GetParam(), *wrapping.cause());
+    };
+    readAtOnce(GetParam().make, copy, [&](const Error& error) {
+        // Threads that agree could all have lost the same member: the original tells.
+        const std::string own = readAll(GetParam(), *error);
+        EXPECT_EQ(copy(error), own + own + own);
+    });
+}
+
+TEST_P(ErrorReaders, keep_copies_beyond_the_exception) {
+    std::shared_ptr<const ko::Exception> shared = GetParam().make();
+    const std::string expected = readAll(GetParam(), *shared);
+    std::vector<std::future<std::string>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [mine = shared]() mutable {
+            const Error cloned(mine->clone());
+            // The last one to let go ends the exception, while others may read their copies.
+            mine.reset();
+            return readAll(GetParam(), *cloned);
+        }));
+    }
+    shared.reset();
+    for (std::future<std::string>& reader : readers) {
+        EXPECT_EQ(reader.get(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ErrorReaders, testing::ValuesIn(k_errors), nameOfError);
@@ -264,6 +322,45 @@
     });
 }
 
+/// Has each thread assign the exception of that case to its own copy of `former`, as one does that
+/// keeps the last error it met.
+template<class T>
+void assignAtOnce(const std::string& name, const T& former) {
+    SCOPED_TRACE(name);
+    const ErrorCase& which = caseOf(name);
+    const auto assign = [&](const Error& shared) {
+        T kept(former);
+        kept = as<T>(*shared);
+        return readAll(which, kept);
+    };
+    readAtOnce(which.make, assign, [&](const Error& shared) {
+        EXPECT_EQ(assign(shared), readAll(which, *shared));
+    });
+}
+
+TEST(ErrorThreads, assign_one_exception_at_once) {
+    using ko::Orvid::EType;
+    using ko::Orvid::PatchException;
+    const Element place;
+    const ko::RuntimeError cause("a former cause");
+    // Each target differs from what it gets, so that a member left as it was shows.
+    assignAtOnce("base", ko::Exception("former", &cause));
+    assignAtOnce("runtime error", ko::RuntimeError("former", &cause));
+    assignAtOnce("element", ko::Orvid::Exception("former", &place));
+    assignAtOnce("text", ko::Orvid::ParseException(&place, "former", 7, 8, 9, 10));
+    assignAtOnce("key", ko::Orvid::KeyNotFound(&place, "former"));
+    assignAtOnce("path", ko::Orvid::PathNotFound(&place, "a.former", "former"));
+    assignAtOnce("type", ko::Orvid::TypeException<EType>(&place, ko::Orvid::etString,
+                                                         ko::Orvid::etNull));
+    assignAtOnce("file", ko::Orvid::FileException("former file", "write", "former reason"));
+    // A former place must go where the source has none, and come where it has one.
+    assignAtOnce("patch", PatchException(&place, 0, "remove", "/z", "former reason",
+                                         std::string("/a")));
+    assignAtOnce("patch of a moved element",
+                 PatchException(&place, 0, "remove", "/z", "former reason"));
+    assignAtOnce("limit", ko::Orvid::LimitExceeded(&place, "former", "maxDepth", 7));
+}
+
 TEST(ErrorThreads, describe_one_error_with_its_place) {
     struct Failed {
         ko::Orvid::Dom dom = ko::Orvid::Dom::parse("{\n  \"n\": 1.5\n}");
